Scores from different folders can share a file name, and their tabs are then hard to tell apart without switching to each one. Hovering over a score's tab should show the full path of its file, exactly as written. A score without a file should show no tip.

At present `titleAfter` puts the path it receives into the window title and does nothing else. The title describes only the tab in front, so the path of any other tab can be read only by switching to it. Nothing in this function gives the tab itself the path, although that is where a user chooses between scores.

I set the tab's tool tip in `titleAfter`, because that function already receives the right path whenever the title is renewed. Opening, importing, updating and saving code all call it, and switching tabs probably does too. Setting the tip in each of those callers would repeat the work and make it easy to miss one. The tip goes to `tabWidget->currentIndex()`, since the title describes the current tab. It stays on that tab when another comes to the front. This relies on callers titling only the score in front, which the title already requires but which is worth checking in the saving code. With no tab the index is -1, and `QTabWidget` ignores that.

The text needs some care, because Qt treats a tool tip that looks like markup as rich text. Given `/scores/<b>Duo</b>.xml`, a plain tip could show a bold "Duo" without its tags. I therefore always build rich text from the escaped path, and `white-space:pre` keeps double spaces and prevents wrapping. The path is made absolute, so a relative `duo.xml` in the working directory `/scores` gives the tip `/scores/duo.xml`, while the title still shows `duo.xml`. Separators take the platform's form. An empty path gives an empty tip, which Qt does not show and which also clears any earlier tip.

A test should open two files with the same name from different folders and compare `tabToolTip` for both tabs, including the one in the background. It should also cover a path containing `<` and `&`, an empty path, and a call with no tab. The window title must come out as before in every case, since its expression does not change.

@@ -9,12 +9,28 @@
 #include "ui_mainwindow.h"
 #include "view/scorewindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The tip of a tab: the full path of its file, to show as written. The
+// toolkit reads a tip for markup, so the path is escaped and its spaces
+// are kept. Empty, which shows no tip, for a score without a file.
+QString tabTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped());
+}
+
+} // namespace
 
 Score *MainWindow::currentScore()
 {
@@ -100,6 +116,9 @@
 void MainWindow::titleAfter(const QString &path)
 {
     setWindowTitle(QStringLiteral("Velmora - ") + ShownName::inWindowTitle(path));
+    // The title speaks for the tab in front; its tip keeps the path at hand
+    // once another tab is in front.
+    tabWidget->setTabToolTip(tabWidget->currentIndex(), tabTip(path));
 }
 
 void MainWindow::canUndo(bool enabled)
